The edge-case test for `py_ratio_to_float` calls only the form that takes a separate numerator and denominator, although callers can also pass a single `mpq_class`. Hold that form to the same edge results. Also check that the exact ratio of a finite double, subnormals included, converts back to the same double, with negative zero coming back as positive zero. A rounding or sign mistake there would silently change values.

`py_ratio_to_float` has two overloads. One takes `n` and `d` as `mpz_class` values, and the other takes one `mpq_class`. The loop in `RatioToFloatEdges` calls only the first, so its bit-pattern comparison says nothing direct about the second. The second is probably reached indirectly when a Fraction is converted, but that would not pin its rounding at the edges. The two conversions also belong together: `py_float_ratio` gives the exact value of a double, so rounding that value back must return the double it came from. That property deserves a test of its own.

For the edge cases I reuse the existing table instead of writing a second one. Each case already has an expected double, so the loop can build the rational with `ratio(c.n, c.d)` and compare the result bit for bit with the same `c.expected`. Take `-1` over `pow2(1100)`. At present only the two-integer call is checked, and it must give `-0.0`. With the extra check, the `mpq_class` call must give `-0.0` as well. Comparing bits matters here, because `==` would accept a positive zero.

For the round trip, a fixed list alone would leave most exponents untouched, so I combine six boundary values with random bit patterns from a seeded generator. Uniform patterns favour normal numbers: the exponent field is zero in only about one pattern in 2048. I therefore clear that field in roughly a quarter of the random patterns, which produces subnormals of both signs. Patterns that decode to NaN or an infinity are skipped, since they have no ratio. No MPFR reference is needed, because the input itself is the expected answer.

Negative zero is the one finite double that cannot survive the trip. A rational has no signed zero, so `-0.0` becomes the ratio 0 and comes back as `0.0`. The test states this by expecting `0.0` whenever `x == 0`, and by expecting the exact bits of `x` otherwise. For `5e-324`, the ratio is 1 over 2^1074 and the result must be `5e-324` again. An implementation that flushed subnormals to zero would fail on that value.

The new checks rest on what the header promises: an exact ratio for finite doubles, and the nearest double with a zero of the right sign for rationals. They should therefore hold with the conversions as they stand. The fixed seed makes a failure repeatable, and the failing `x` is printed with it. I use `ASSERT_EQ` in the random loop so that one defect does not produce thousands of messages. The edge table keeps `EXPECT_EQ`, so each failing case is still reported under its own trace. Nothing outside the tests has to change.

@@ -91,6 +91,33 @@
   EXPECT_EQ(inf.error(), py_err_overflow());
 }
 
+// The ratio of a finite double is exact, so rounding it back must give the same double.
+TEST(PyConvert, FloatRatioRoundTripsToTheSameDouble) {
+  // Both zeros, the smallest and the largest subnormal, the smallest normal, the largest finite.
+  const double edges[] = {
+      0.0, -0.0, 5e-324, 2.225073858507201e-308, 2.2250738585072014e-308, 1.7976931348623157e308,
+  };
+  std::mt19937_64 rng(20270315);
+  for (int i = 0; i < 20000; ++i) {
+    double x;
+    if (i < std::ssize(edges)) {
+      x = edges[i];
+    } else {
+      std::uint64_t bits = rng();
+      // Random patterns are rarely subnormal; a cleared exponent field makes them so.
+      if (rng() % 4 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);
+      x = std::bit_cast<double>(bits);
+    }
+    if (!std::isfinite(x)) continue;
+    PyOr<mpq_class> q = py_float_ratio(x);
+    ASSERT_TRUE(q.ok()) << x;
+    double back = py_ratio_to_float(q.value());
+    // A rational has no signed zero, so -0.0 comes back as 0.0.
+    double expected = x == 0 ? 0.0 : x;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << x;
+  }
+}
+
 TEST(PyConvert, RatioToFloatEdges) {
   struct Case {
     mpz_class n, d;
@@ -114,6 +141,9 @@
     double r = py_ratio_to_float(c.n, c.d);
     // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(c.expected)) << r;
+    // The overload that takes one rational must round the same quotient to the same bits.
+    double from_q = py_ratio_to_float(ratio(c.n, c.d));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(from_q), std::bit_cast<std::uint64_t>(c.expected)) << from_q;
   }
 }
 
